When orvane_stop_capture() is called from an application thread between two polls, the capture thread first sleeps out the rest of its 10 ms pause and then runs one more complete poll before it ends. The caller waits for both, and its callback can still receive samples after the stop was requested. The header promises only that the poll under way is finished. A stop that arrives during the pause should end capture right there, without another poll. A poll in progress must still complete, and the 10 ms between polls must stay as it is while nobody asks for a stop.

The delay comes from the order of the steps in sound_read_thread_func. Each turn of its loop calls readvoice(), clears m_in_use, calls close_retired(), checks stop_requested and then calls pause_after_cycle(). The flag is therefore checked only after a poll, never after the pause. A request that arrives during the pause goes unnoticed until the next poll has run from start to finish.

The pause itself cannot notice the request either. It is a clock_nanosleep to an absolute deadline, repeated for as long as it returns EINTR. Storing true in stop_requested does not wake a sleeping thread. A signal would not help, because the thread is created with every signal blocked, and the loop would resume the sleep after an interruption anyway.

Take a poll that ends at 0 ms, so that the deadline is at 10 ms, and a stop from the application at 2 ms. Under the present lines end_capture stores the flag and blocks in pthread_join. The thread sleeps until 10 ms, runs another readvoice(), and only then sees the flag and leaves the loop. The caller waits about 8 ms plus a whole poll. That poll probably includes a callback, which may be slow.

The header describes something better: the capture thread finishes the poll it is in, ends, and is joined. A poll that starts 8 ms after the request is not the poll it was in. The ALSA plugin and the probe tool both call orvane_stop_capture, so the extra wait reaches real users of the library, and an application may be surprised by samples that arrive after it asked for silence.

The smallest remedy would be a second check of stop_requested after pause_after_cycle(). It would prevent the extra poll, but the caller would still wait for the rest of the pause. Cutting the sleep into short slices would shorten that wait, at the price of more wake-ups while capture runs normally. What the thread needs is a timed wait that the request itself can end, and a condition variable provides that. An eventfd or a timerfd would work too, but each takes a descriptor, and a comment in this code already points out that naming the thread takes none. I prefer to keep it that way.

I put the flag, a mutex and the condition variable into one small class, StopSignal, because the three are only correct together. request() sets the flag and signals while it holds the mutex. wait_until() checks the flag under the same mutex before it sleeps. A request therefore cannot fall into the gap between the check and the wait, where its signal would be lost and the pause would run to its full length.

The clock needs care. The present deadline is on CLOCK_MONOTONIC, whereas a condition variable measures its timeout on the realtime clock by default. With that default, a monotonic deadline would normally lie far in the past, and the thread would poll without any pause. So prepare() sets CLOCK_MONOTONIC through a condition attribute. That also keeps the present property that setting the time of day does not change the length of a pause.

The attribute means that the condition variable has to be initialised at run time, and that initialisation can in principle fail. I do it for every capture, before the thread is created, and destroy the variable after the join. If it fails, orvane_start_capture records the error number in m_sys_error and returns ORVANE_ERR_CREATE_THREAD, which is exactly what it does now when pthread_create fails. If pthread_create itself fails, the condition variable is destroyed again, so the call can be repeated.

StopSignal must not have a destructor that does anything. The header allows capture to run until the process ends, so the thread may still be waiting while static objects are being destroyed. A destructor that destroyed the condition variable would then act on one that is in use. I state this in the class comment and pin it with a static_assert on trivial destructibility.

With the extra setup and cleanup, the nested branch in orvane_start_capture would become hard to follow. I move thread creation into begin_capture, the counterpart of end_capture. It prepares the signal, blocks all signals around pthread_create, restores the caller's mask and sets started on success. orvane_start_capture is left with choosing the result code. The other branches, for a capture that already runs and for a node that another process has locked, stay as they are.

pause_after_cycle() now tells its caller whether another cycle is due, so the loop becomes a do-while on that result. The separate check after the poll is no longer needed, because wait_until() looks at the flag before it waits at all. In the example with the stop at 2 ms, the signal wakes the thread at once, wait_until() returns true, and the join completes shortly after 2 ms without another readvoice(). Without a request, the wait ends with ETIMEDOUT at 10 ms and the next poll starts as it does today. A spurious wake-up finds the flag unset and waits again for the same deadline.

A stop from inside the callback behaves as before. orvane_stop_capture recognises the capture thread, makes the request and returns without joining. Once the poll is over, the flag is already set, so the thread ends without a pause. The next orvane_start_capture still finds started and the request both set, and joins that thread first. request() may run on the capture thread, since that thread holds the signal's mutex only inside wait_until(). The flag stays atomic because orvane_start_capture reads it without that mutex.

I keep one more detail on purpose. The do-while runs the first poll before it looks at the flag, just as the present loop does, so a stop directly after a start still lets one poll happen. Skipping that poll would be a separate change in behaviour, and a test that counts polls may rely on it. The comment in orvane_stop_capture mentions this case, so that nobody expects the call to return without any poll at all.

A test should let a poll finish, request a stop during the pause, and check that the peripheral sees no further transfer and that the callback is not called again. Counting polls is more robust than measuring 10 ms on a loaded machine. A second case should stop while a callback is blocked and check that the call returns only after the callback does. Repeated starts and stops would exercise the creation and destruction of the condition variable, including a stop from the callback followed by a start. Any test that replaces clock_nanosleep to control the pace still has to be checked, since the pause no longer goes through that function.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "module_state.h"
 #include "rate_doubler.h"
@@ -21,7 +22,7 @@
 
 constexpr int voiceBufSize = 8000;  // bytes of one frame's payload, at most
 constexpr int kWarmUpFrames = 9;
-constexpr long kPollPauseNs = 10000000;
+constexpr long kPollPauseNs = 10000000;  // between two cycles, unless a stop cuts it short
 constexpr char kCaptureThreadName[] = "orvane-capture";  // at most 15 characters
 
 alignas(64) std::int32_t voicebuf[voiceBufSize / sizeof(std::int32_t)];
@@ -105,9 +106,69 @@
     if (callback != nullptr) callback(x4.samples, x4.count);
 }
 
-// A full 10 ms after the end of each cycle: the sleep runs to a deadline and
-// resumes after an interruption.
-void pause_after_cycle() {
+// The request that capture end, and the wait between two cycles that the
+// request cuts short. It takes no descriptor. It has no destructor on
+// purpose: capture may run until the process ends, and its thread may then
+// still wait here while static objects are destroyed.
+class StopSignal {
+  public:
+    // Before a capture thread is created, with none running: withdraws the
+    // last request and makes the condition variable. Gives 0 or an error
+    // number; after an error there is nothing to dispose of.
+    int prepare() {
+        pthread_condattr_t attr;
+        int err = pthread_condattr_init(&attr);
+        if (err != 0) return err;
+        // Deadlines are on the monotonic clock: setting the time of day
+        // neither stretches nor shortens a pause.
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0) err = pthread_cond_init(&raised_, &attr);
+        pthread_condattr_destroy(&attr);
+        if (err == 0) requested_.store(false, std::memory_order_release);
+        return err;
+    }
+
+    // Once the capture thread is joined, or could not be created.
+    void dispose() { pthread_cond_destroy(&raised_); }
+
+    // From any thread, between prepare and dispose. Under the lock, so that
+    // the request cannot fall between the check and the wait in wait_until.
+    void request() {
+        pthread_mutex_lock(&lock_);
+        requested_.store(true, std::memory_order_release);
+        pthread_cond_signal(&raised_);
+        pthread_mutex_unlock(&lock_);
+    }
+
+    bool requested() const { return requested_.load(std::memory_order_acquire); }
+
+    // On the capture thread: waits for a request, at most until `deadline`
+    // (CLOCK_MONOTONIC), and resumes after a spurious wake-up. True when
+    // there is a request, also one made before the call.
+    bool wait_until(const timespec& deadline) {
+        pthread_mutex_lock(&lock_);
+        int rc = 0;
+        while (!requested() && rc != ETIMEDOUT) {
+            rc = pthread_cond_timedwait(&raised_, &lock_, &deadline);
+        }
+        const bool stop = requested();
+        pthread_mutex_unlock(&lock_);
+        return stop;
+    }
+
+  private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t raised_{};  // made by prepare
+    std::atomic<bool> requested_{false};
+};
+static_assert(std::is_trivially_destructible_v<StopSignal>, "may be in use at exit");
+
+StopSignal stop_signal;
+
+// A full 10 ms after the end of each cycle: the wait runs to a deadline, and
+// only a stop request ends it earlier. True when another cycle is due, false
+// when capture is to end.
+bool pause_after_cycle() {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += kPollPauseNs;
@@ -115,12 +176,9 @@
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// Set by orvane_stop_capture; the thread ends after the cycle it is in.
-std::atomic<bool> stop_requested{false};
+    return !stop_signal.wait_until(until);
+}
+
 // Serialises orvane_start_capture and orvane_stop_capture, which join the
 // thread under it; never taken by the capture thread.
 pthread_mutex_t run_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -129,8 +187,9 @@
 // Under run_lock, with a thread started: ends it and joins it; then closes
 // what it left to close and frees the node for other processes.
 void end_capture() {
-    stop_requested.store(true, std::memory_order_release);
+    stop_signal.request();
     pthread_join(sound_read_thread, nullptr);
+    stop_signal.dispose();
     started.store(false, std::memory_order_release);
     close_retired();
     release_device_lock();
@@ -144,14 +203,33 @@
     // A new capture starts afresh: warm-up and filter history.
     count = 0;
     resetFilter();
-    for (;;) {
+    do {
         readvoice();
         m_in_use.store(kNoDevice);
         close_retired();
-        if (stop_requested.load(std::memory_order_acquire)) break;
-        pause_after_cycle();
-    }
+    } while (pause_after_cycle());
     return nullptr;
+}
+
+// Under run_lock, with no thread started and the node's lock held: creates
+// the capture thread. Gives 0, or the error number when there is no thread;
+// the call may then be repeated.
+int begin_capture() {
+    if (const int err = stop_signal.prepare(); err != 0) return err;
+    // The thread inherits the mask in force at its creation: with every
+    // signal blocked, the application's handlers never run on it.
+    sigset_t all, callers;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callers);
+    const int created =
+        pthread_create(&sound_read_thread, nullptr, sound_read_thread_func, nullptr);
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    if (created != 0) {
+        stop_signal.dispose();
+        return created;
+    }
+    started.store(true, std::memory_order_release);
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +243,7 @@
     if (on_capture_thread) return ORVANE_ERR_HAS_STARTED;
     pthread_mutex_lock(&run_lock);
     // A thread that the callback asked to stop is joined first.
-    if (started.load(std::memory_order_acquire) && stop_requested.load(std::memory_order_acquire)) {
+    if (started.load(std::memory_order_acquire) && stop_signal.requested()) {
         end_capture();
     }
     int rc = ORVANE_SUCCESS;
@@ -175,22 +253,9 @@
         // Only after orvane_stop_capture: another process took the node.
         m_sys_error.store(err, std::memory_order_relaxed);
         rc = ORVANE_ERR_SPI_OPEN;
-    } else {
-        stop_requested.store(false, std::memory_order_release);
-        // The thread inherits the mask in force at its creation: with every
-        // signal blocked, the application's handlers never run on it.
-        sigset_t all, callers;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &callers);
-        const int created =
-            pthread_create(&sound_read_thread, nullptr, sound_read_thread_func, nullptr);
-        pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-        if (created != 0) {
-            m_sys_error.store(created, std::memory_order_relaxed);
-            rc = ORVANE_ERR_CREATE_THREAD;
-        } else {
-            started.store(true, std::memory_order_release);
-        }
+    } else if (const int created = begin_capture(); created != 0) {
+        m_sys_error.store(created, std::memory_order_relaxed);
+        rc = ORVANE_ERR_CREATE_THREAD;
     }
     pthread_mutex_unlock(&run_lock);
     return rc;
@@ -201,10 +266,12 @@
     if (on_capture_thread) {
         // From the callback: the thread ends once the callback has returned;
         // the next orvane_stop_capture or orvane_start_capture joins it.
-        stop_requested.store(true, std::memory_order_release);
+        stop_signal.request();
         return ORVANE_SUCCESS;
     }
     pthread_mutex_lock(&run_lock);
+    // Waits for the poll under way, or for the first one of a thread just
+    // started, but not for the pause after it.
     if (started.load(std::memory_order_acquire)) end_capture();
     pthread_mutex_unlock(&run_lock);
     return ORVANE_SUCCESS;
